When the sites list cannot be used or the timeline query fails, the History window says the site's history is empty and begins with its first backup. That is untrue and may alarm someone who has backups. The window should say that the history could not be read, and why.

HistoryModel ends up without rows for three different reasons, and the window shows the same text for all of them. If the shared list is not Ready, the constructor returns early and drops what problem() says. If prepare() or exec() fails, their results are ignored and the failed query goes to setQuery(). A site that really has no entries also gives no rows. showSelection() looks only at rowCount() == 0, so it gives all three the "is empty" sentence. This is worst for a damaged or locked list, because the user reads that there was never a backup.

QSqlQueryModel already has a place for the reason. When setQuery() receives an inactive query, it keeps that query's error as lastError(). For a list that is not Ready, I can store problem() there myself through the protected setLastError(). The dialog then checks one thing and the header needs no new member. Asking SharedSites() for its state again in showSelection() would cover only the list's own problem and would miss a failed query. A message box from the constructor would interrupt before the window is even up, whereas the summary label is already where an empty timeline is explained.

exec() should run only after a successful prepare(), because otherwise its own error would probably replace the more useful one. The new branch has to come before the rowCount() == 0 test, since a failed read also has no rows. An empty history from a working query leaves lastError() invalid, so it keeps its present sentence. The constructor comment about showing the empty text also needs new wording, because the direct call can now show an error.

Take a site named "Depot" whose list is Damaged. At present the summary reads "The history of Depot is empty: it begins with the first backup of the site's panel." With the change it reads "The history of Depot could not be read:" followed by the text of problem() on the next line. If exec() fails with "database is locked", that text follows instead, along with whatever the driver adds. A test should open the window on a list that is not Ready and expect problem() in the summary, then check that a Ready list without entries still gives the empty sentence.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -37,13 +38,19 @@
 
 HistoryModel::HistoryModel(qint64 siteId, QObject* parent) : QSqlQueryModel(parent) {
   SitesDatabase& database = SharedSites();
-  // A list that is not Ready gives the model no query, so it has no rows and the dialog shows its
-  // empty-history text.
-  if (database.state() != SitesDatabase::State::Ready) return;
+  // A list that is not Ready gives the model no query and so no rows. Its problem becomes the
+  // model's error, so that the dialog can say why.
+  if (database.state() != SitesDatabase::State::Ready) {
+    setLastError(QSqlError(QString(), database.problem(), QSqlError::ConnectionError));
+    return;
+  }
   QSqlQuery query(database.connection());
-  query.prepare(SiteHistory::TimelineQuery());
-  query.bindValue(QStringLiteral(":site"), siteId);
-  query.exec();
+  // Runs only once prepared, so that exec() does not replace the reason prepare() failed.
+  if (query.prepare(SiteHistory::TimelineQuery())) {
+    query.bindValue(QStringLiteral(":site"), siteId);
+    query.exec();
+  }
+  // The error of a query that failed stays readable as the model's lastError().
   setQuery(std::move(query));
 }
 
@@ -146,7 +153,7 @@
   if (const QScreen* shown = screen()) wanted = wanted.boundedTo(shown->availableSize() * 9 / 10);
   resize(wanted);
   // Selecting row 0 emits selectionChanged, which runs showSelection(). With no rows nothing would
-  // be emitted, so the empty text is shown by a direct call.
+  // be emitted, so a direct call shows why the timeline is empty.
   if (model_->rowCount() > 0)
     timeline_->selectRow(0);
   else
@@ -233,6 +240,9 @@
       return;
     }
     summary_->setText(tr("%1 is the site's first snapshot: nothing earlier to compare it with.").arg(entries[0].name.text()));
+  } else if (model_->lastError().isValid()) {
+    // A history that could not be read has no rows either, but must not pass for an empty one.
+    summary_->setText(tr("The history of %1 could not be read:\n%2").arg(site_.name, model_->lastError().text()));
   } else if (model_->rowCount() == 0) {
     summary_->setText(tr("The history of %1 is empty: it begins with the first backup of the site's panel.").arg(site_.name));
   } else {
